The random-edit merge test is meant to show that no edit of either side gets lost, yet it cannot notice a lost note or attached file. Its comparison ignores both fields, and its random edits and base tasks never set them. Tasks are told apart by six fields, so a merge that drops a person's notes would still pass. The comparison should cover all six fields, the random edits should also change notes and attached files, and a short case should pin down that a change to any single field counts, whichever side makes it.

The weak point is Signatures. It turns each task into a string of text, category, priority and completed, and leaves out notes and externalFile. The merge's contract says that tasks are told apart by six fields, so this test helper uses a coarser notion of equality than the program does. Two tasks that differ only in their notes or their attached file get the same signature, and any comparison built on these strings treats them as one.

The blind spot is hidden because nothing exercises it. In EditRandomly, the case that changes fields other than text sets only category and priority, and the base tasks of the random run are built with a text, a priority and an index. Notes and externalFile are therefore empty on those tasks. Extending Signatures alone would change no outcome, since it would append two empty parts to the strings. Extending the edits alone would be just as useless, because the signatures would not show the difference. The two have to change together.

Take a base task with text t7, empty category, priority 1 and completed 0, and suppose that mine changes only its notes to "m". Under the present lines the signature is "t7||1|0" before and after that change, so a result that kept the old notes would look correct. With the new lines the base task reads "t7||n|1|0|f" and the changed one "t7||m|1|0|f". If the merge returned the first where the second belongs, the strings would differ and the loss would show.

I give every base task of the random run the notes "n" and the attached file "f". That way a task that neither side touches also has something to lose, and a merge that cleared those fields would be caught. The edits write the side's name, "m" or "o", into the field, so an edited value never equals the base value. The texts already make the tasks distinct, so equal notes across the base do no harm.

For the random edits I could have widened the range of kinds, but that would change the sequence of random draws and with it the later positions and counts that a seed produces. I prefer to split the existing case by edit % 3: one third of the values keep the category and priority change, one third change the notes, and one third change the attached file. No extra draw is needed, so each seed still touches the same positions. It also matters that notes and externalFile change alone. If category changed in the same step, a merge that compared only category would still notice the task and take the whole record, notes included.

Random runs say little about which field went wrong, so I also want a small deterministic case. It takes the base "a b c" and replaces the middle task with six variants, each differing from it in exactly one field. EditTask takes all six fields from the task it is given, so it can make every variant. Merging the changed list with an unchanged one must give the changed list with no conflict, and I check this with the change on mine and then on theirs, because the two directions could fail separately.

The same case also covers a real clash. The other side renames the middle task to "x" while the first side changes one field. For the notes variant, the signatures must read "a||​|1|0|" first, then "b||n|1|0|", then "x|||1|0|", then the one for c, with one conflict. This follows from the rule that a task changed differently on both sides is kept in both versions, mine first and theirs right after. A merge that overlooked the notes would take only "x" and count no conflict, so the check is sharp for exactly the fields that have gone untested.

All these expectations rest on the documented merge rules, so I expect the program to satisfy them as it stands. The field order inside a signature is arbitrary as long as it is the same everywhere, and I put notes after category and the attached file last. On failure, the conflict checks print the signature of the changed task, which identifies the variant. The longer strings cost a little more memory in the large random runs, which is probably negligible beside the records themselves.

@@ -263,8 +263,15 @@
             ToggleTaskCompleted(doc, position);
             break;
         case 2:
-            fields.category = side;
-            fields.priority = "5";
+            // The fields besides the text in turn, so that notes or the file also change alone.
+            if (edit % 3 == 0) {
+                fields.category = side;
+                fields.priority = "5";
+            } else if (edit % 3 == 1) {
+                fields.notes = side;
+            } else {
+                fields.externalFile = side;
+            }
             EditTask(doc, position, fields);
             break;
         default:
@@ -278,12 +285,14 @@
     }
 }
 
+// Every task as one text of the six fields that tell tasks apart.
 std::vector<std::string> Signatures(const RuruDocument& doc)
 {
     std::vector<std::string> signatures;
     for (const Task& task : doc.tasks.Items())
-        signatures.push_back(task.text + "|" + task.category + "|" + task.priority + "|" +
-                             std::to_string(task.completed));
+        signatures.push_back(task.text + "|" + task.category + "|" + task.notes + "|" +
+                             task.priority + "|" + std::to_string(task.completed) + "|" +
+                             task.externalFile);
     return signatures;
 }
 
@@ -341,8 +350,11 @@
             };
             RuruDocument base = Doc("Home Work", "");
             for (std::size_t i = 0; i < count; ++i)
-                base.tasks.Append(
-                    Task{.text = texts.Fresh("t"), .priority = "1", .index = static_cast<int>(i + 1)});
+                base.tasks.Append(Task{.text = texts.Fresh("t"),
+                                       .notes = "n",
+                                       .priority = "1",
+                                       .externalFile = "f",
+                                       .index = static_cast<int>(i + 1)});
             base.taskCounter = static_cast<std::int32_t>(count);
             // Each base task is left alone, or belongs to one side's edits.
             std::vector<bool> mineOwns(count);
@@ -398,5 +410,38 @@
     }
 }
 
+// ---- Changes of one field ----
+
+TEST(DocumentMerge, AChangeOfAnyOneFieldCounts)
+{
+    // The base's task "b", each time with one field changed.
+    const Task changes[] = {
+        {.text = "B", .priority = "1"},
+        {.text = "b", .notes = "n", .priority = "1"},
+        {.text = "b", .category = "C", .priority = "1"},
+        {.text = "b", .priority = "2"},
+        {.text = "b", .priority = "1", .externalFile = "f"},
+        {.text = "b", .priority = "1", .completed = 1},
+    };
+    const RuruDocument base = Doc("", "a b c");
+    RuruDocument other = base;
+    EditTask(other, 1, Task{.text = "x", .priority = "1"});
+    for (const Task& change : changes) {
+        RuruDocument changed = base;
+        EditTask(changed, 1, change);
+        std::vector<std::string> expected = Signatures(changed);
+        for (const MergeOutcome& merged :
+             {MergeDocuments(base, changed, base), MergeDocuments(base, base, changed)}) {
+            EXPECT_EQ(Signatures(merged.doc), expected);
+            EXPECT_EQ(merged.conflicts, 0U) << expected[1];
+        }
+        // Against another change of the same task both versions stay, mine first.
+        expected.insert(expected.begin() + 2, Signatures(other)[1]);
+        const MergeOutcome both = MergeDocuments(base, changed, other);
+        EXPECT_EQ(Signatures(both.doc), expected);
+        EXPECT_EQ(both.conflicts, 1U) << expected[1];
+    }
+}
+
 } // namespace
 } // namespace ruru
